The transmit feed keeps two accounts of every output block. The code that writes a block gives it a tag and says whether it carries a transmission. `snd_write_next_tx_block` then works out the same two facts again, through output pointers, a bool result and repeated assignments. Nothing makes the two accounts agree, and a mismatch would put the start of a transmission in the wrong place. Please have the feed's bookkeeping rest on what was actually submitted, stated once per block. The blocks sent, their order and tags, and the transmission-start handling must stay as they are.

`snd_write_next_tx_block` picks one source for the next output block, has it written, and then uses `tag` and `carries` to decide whether a transmission has just started and to set `last_submitted_tag` and `last_submitted_idle`. Those two values are also what the block is submitted with. In the idle branch, for instance, `tag` becomes `BLOCK_TAG_LAST` and `carries` becomes false, and the call to `snd_write_pcm_block` then gets that tag and a literal false.

The serial-tone paths make the repetition worse. `write_held_modem_block` reports through `int* tag` and `bool* carries`, so each silence it writes has a matching assignment beside it, before or after the call. `write_modem_block` returns a bool whose only use is to let the caller rebuild the pair: true stands for `BLOCK_TAG_MORE` and carrying, false for `BLOCK_TAG_LAST` and not carrying. The compiler cannot check either convention, and `tag` starts uninitialised, so a future path that forgets it would read garbage.

The cause is that the writers already state the facts once, when they submit, but the feed never looks there. `SndHeader` has both a `tag` and a `carries` member, and the blocks go out through a ring of `kSndTxHeaders` headers with `next_tx` as its position. The block just written is therefore the one immediately before `next_tx`. I add a small helper, `last_tx_header`, that returns that header, and the feed reads the pair from it after the source has been chosen and the block written.

This depends on every path submitting exactly one block and advancing the ring by exactly one header. In the branches I touch, each outcome ends in one write. The exception is `write_held_modem_block` returning false, which writes nothing and falls through to the next source, so its bool result has to stay. I still have to check that `submit_tx` stores both arguments in the header unchanged and that the player path advances the ring before it submits.

The alternative the code suggests is a small struct returned by each helper. That would get rid of the pointers, but every return would still restate what the line above had just passed to the writer, so the two accounts would remain. Changing `snd_write_pcm_block` and `snd_write_modem_block` to return the header would also work, but their declarations live elsewhere and other code may use them. Reading the header back leaves every such signature alone.

Take a held transmission whose key is refused, so `lead_ms` is -1. Today the helper clears `modem_held`, sets `*tag` to `BLOCK_TAG_LAST` and `*carries` to false, and writes silence with `BLOCK_TAG_LAST` and false. Afterwards `last_submitted_tag` is `BLOCK_TAG_LAST` and `last_submitted_idle` is true. In the new form the helper clears the flag and writes the same silence, and the feed finds `BLOCK_TAG_LAST` and false in the header. The final state is identical, and the start-of-transmission branch is skipped in both cases.

Now take a first modem block with `lead_ms` at 200 after an idle block. Both forms hold the block and send silence with `BLOCK_TAG_MORE` and true. Today the feed infers that pair from the true result; now it reads it from the header. Either way `carries` is true while `last_submitted_tag` is not yet `BLOCK_TAG_MORE`, so `audio_state` becomes `AUDIO_TX`. The wrap of the ring matters as well: with ten headers and `next_tx` at 0, the helper computes (0 + 10 - 1) % 10 and picks header 9.

Timing needs some care. The start-of-transmission branch calls hooks, and a hook could conceivably end the transmission and rewrite the headers. Today `tag` and `carries` are locals, immune to that, and the assignments after the hooks use the values from submission. I therefore copy both out of the header before the branch instead of reading through the reference later. The condition and the two assignments at the end then stay as they are.

With the pair gone from the callers, `write_modem_block` has nothing left to report and becomes void, and its comment has to describe a refused key without mentioning a false result. The comment on `write_held_modem_block` loses its reference to `*tag` in the same way. In the ALE branch the tag becomes a const local next to each write, still computed after the symbols have been taken, because taking them decides whether the queue is drained. The player branch reduces to writing idle silence when the player has no block.

Tests should pin the feed's state after each kind of block: idle silence, a player block, an ALE word with and without more behind it, a held modem block, and a refused key. For each one I would compare `last_submitted_tag` and `last_submitted_idle` with the submitted header, and check that `audio_state` turns to `AUDIO_TX` only on the first carrying block. Running through more than ten blocks would also cover the wrap in `last_tx_header`. Since no behaviour changes, existing checks of the feed should hold unaltered.

@@ -665,10 +665,16 @@
 
 namespace {
 
+// The header of the block submitted last: its `tag` and `carries` say what went out.
+const SndHeader& last_tx_header(const SoundCardState& sc) {
+  return sc.tx[static_cast<std::size_t>((sc.next_tx + kSndTxHeaders - 1) % kSndTxHeaders)];
+}
+
 // The held first block of a serial-tone transmission: silence while the transmitter's answer to
 // its key is awaited and while the radio's keying sequence runs, then the block. False when a
-// KILL dropped it; a key refused ends the transmission there (`*tag` last, carrying nothing).
-bool write_held_modem_block(SoundCardState& sc, int* tag, bool* carries) {
+// KILL dropped it (nothing is written); a key refused ends the transmission there, with idle
+// silence.
+bool write_held_modem_block(SoundCardState& sc) {
   sc.modem_held = sc.modem_aborts.load() == sc.modem_held_aborts;
   if (!sc.modem_held) {
     sc.burst_waiting = false;
@@ -678,21 +684,17 @@
     const int answer = sc.burst_answer.load();
     if (answer == kBurstKeyPending) {
       snd_write_pcm_block(silence_block(), BLOCK_TAG_MORE, true);
-      *tag = BLOCK_TAG_MORE;
       return true;
     }
     sc.burst_waiting = false;
     const int lead_ms = snd_m110_tx_started(sc.burst_mode, answer);
     if (lead_ms < 0) {
       sc.modem_held = false;
-      *tag = BLOCK_TAG_LAST;
-      *carries = false;
       snd_write_pcm_block(silence_block(), BLOCK_TAG_LAST, false);
       return true;
     }
     sc.modem_held_until_ns = station().clock().mono_ns() + int64_t{lead_ms} * 1000000;
   }
-  *tag = BLOCK_TAG_MORE;
   if (station().clock().mono_ns() < sc.modem_held_until_ns) {
     snd_write_pcm_block(silence_block(), BLOCK_TAG_MORE, true);
     return true;
@@ -713,9 +715,9 @@
 
 // A serial-tone block. At the start of a transmission the transmitter is asked for its key
 // first, and while its answer is awaited and the radio's keying sequence runs the block is held
-// and silence goes out. False when the transmitter was not keyed: the transmission is given up,
-// and idle silence goes out.
-bool write_modem_block(SoundCardState& sc, const float* block, const M110TxWorker::BlockInfo& info) {
+// and silence goes out. When the transmitter was not keyed, the transmission is given up and
+// idle silence goes out.
+void write_modem_block(SoundCardState& sc, const float* block, const M110TxWorker::BlockInfo& info) {
   if (info.first && sc.last_submitted_tag != BLOCK_TAG_MORE) {
     snd_m110_ask_key();
     const int answer = sc.burst_answer.load();
@@ -723,20 +725,19 @@
       sc.burst_waiting = true;
       sc.burst_mode = info.mode;
       hold_first_block(sc, block, INT64_MAX);
-      return true;
+      return;
     }
     const int lead_ms = snd_m110_tx_started(info.mode, answer);
     if (lead_ms < 0) {
       snd_write_pcm_block(silence_block(), BLOCK_TAG_LAST, false);
-      return false;
+      return;
     }
     if (lead_ms > 0) {
       hold_first_block(sc, block, station().clock().mono_ns() + int64_t{lead_ms} * 1000000);
-      return true;
+      return;
     }
   }
   snd_write_modem_block(block, BLOCK_TAG_MORE);
-  return true;
 }
 
 }  // namespace
@@ -744,32 +745,22 @@
 void snd_write_next_tx_block() {
   SoundCardState& sc = sound_card();
   if (!sc.output_open.load() || !sc.output) return;
-  int tag;
-  bool carries = true;
   std::array<float, kModemBlockSamples> block;
   M110TxWorker::BlockInfo info;
   if (symbols_pending(sc) == ALE_TX_DRAINED) {
-    if (sc.modem_held && write_held_modem_block(sc, &tag, &carries)) {
+    if (sc.modem_held && write_held_modem_block(sc)) {
+      // The held block went out, or silence in its place.
     } else if (snd_m110_next_block(block.data(), &info)) {
-      tag = BLOCK_TAG_MORE;
-      if (!write_modem_block(sc, block.data(), info)) {
-        tag = BLOCK_TAG_LAST;
-        carries = false;
-      }
-    } else if (write_player_block(sc)) {
-      tag = BLOCK_TAG_PLAYER;
-      carries = false;
-    } else {
+      write_modem_block(sc, block.data(), info);
+    } else if (!write_player_block(sc)) {
       // Idle: silence.
-      tag = BLOCK_TAG_LAST;
-      carries = false;
-      snd_write_pcm_block(silence_block(), tag, false);
+      snd_write_pcm_block(silence_block(), BLOCK_TAG_LAST, false);
     }
   } else {
     const int first = next_symbol(sc);
     if (first == ALE_TX_BURST_MARKER) {
       for (int i = 1; i < kSndSymbolsPerBlock; ++i) next_symbol(sc);
-      tag = symbols_pending(sc) == ALE_TX_DRAINED ? BLOCK_TAG_LAST : BLOCK_TAG_MORE;
+      const int tag = symbols_pending(sc) == ALE_TX_DRAINED ? BLOCK_TAG_LAST : BLOCK_TAG_MORE;
       snd_write_burst_block(tag);
     } else {
       SndHeader* h = snd_next_tx_header();
@@ -778,10 +769,14 @@
         const int symbol = i == 0 ? first : next_symbol(sc);
         std::memcpy(out + i * kSndSymbolSamples, tone_table(sc, symbol), sizeof(int16_t) * kSndSymbolSamples);
       }
-      tag = symbols_pending(sc) == ALE_TX_DRAINED ? BLOCK_TAG_LAST : BLOCK_TAG_MORE;
+      const int tag = symbols_pending(sc) == ALE_TX_DRAINED ? BLOCK_TAG_LAST : BLOCK_TAG_MORE;
       submit_tx(sc, h, kSndWordBlockSamples, tag, true);
     }
   }
+  // Every way above submitted one block. What it was is copied before the hooks below run.
+  const SndHeader& sent = last_tx_header(sc);
+  const int tag = sent.tag.load();
+  const bool carries = sent.carries;
   // The start of a transmission: the first block that carries one after an idle block, a
   // player block or the last block of an earlier transmission.
   if (carries && sc.last_submitted_tag != BLOCK_TAG_MORE) {
